When no weapon is in hand, the Weapon key should bring back the last kind the player used. After a spell it only looks at that one numbered slot. If the slot has since been emptied, the key goes to a ranged weapon or to melee, even when other numbered slots still hold spells. A player fighting with magic then gets the wrong kind of weapon. The key should take another readied spell first, beginning with the slots after the emptied one and wrapping round. It should turn to ranged and then melee when no numbered slot is filled.

The Weapon key has two jobs. With something in hand it requests WeaponClose, and with empty hands it picks what to draw from wctrlLast. The comment there promises "the last kind used, if it is still there", but the code is narrower than that for magic. If wctrlLast is Weapon3 or above, it tests only numberedSlot(wctrlLast - Weapon3). When that one slot is empty, the chain falls through to currentRangedWeapon, and next keeps its initial value WeaponMele if there is no ranged weapon either.

That treats a single slot as if it were the whole kind. A slot can probably become empty in ordinary play, for instance when a scroll is used up or an item is unequipped. The player may still have spells in the other numbered slots, yet the key answers with a bow or with melee. To get back to magic, the player has to remember which number is still filled and press that key instead.

Take wctrlLast equal to Weapon3 + 2, with slot 2 empty, slot 4 filled and a ranged weapon equipped. Today slot 2 is tested, it is null, and next becomes WeaponBow. With the new search, slots 2, 3 and 4 are tested in that order and next becomes Weapon3 + 4. If slot 2 is still filled, both versions choose Weapon3 + 2, because the search starts at the remembered slot itself. The usual case therefore gives the same result as before.

I start at the remembered slot and wrap round instead of always scanning from slot 0. Starting at 0 would need a separate test for the remembered slot first, and it would always favour the low numbers. The cyclic order covers both with one loop, and it is easy for a player to predict: the next filled number after the one that ran out. For example, if the highest slot is remembered and empty while slot 0 is filled, the modulo brings the search to slot 0 and the request is Weapon3. Today the same situation gives a ranged weapon or melee.

I also considered putting the spare spell after the ranged weapon, so that it would only replace the melee fallback. That would leave the main complaint in place for anyone who carries a bow, and it contradicts the idea of returning the last kind. Ranged and melee keep their relative order behind the spells. The search runs only when wctrlLast names a spell, so a player who last used a bow that is now gone still falls to melee and is not handed a spell unexpectedly.

The search has to be able to report that it found nothing. WeaponLast suits this, since it is the bound of the enum and not a request that can be raised. The number of slots is WeaponLast - Weapon3, so it follows the enum and needs no second literal that could drift from it. The conversion from a slot index to a request is now needed in the search as well as in the branch for the numbered spell keys, so both go through one small function. The spell keys still raise the same index as before, and pressing the key of the spell in hand still requests WeaponClose.

One thing should be checked in the code that carries out wctrl. A readied spell may be refused there, perhaps because the character lacks the mana or the skill. The key would then probably ask for the same spell again on the next press, because its slot is still filled. The remembered slot already behaves that way today, so I do not add a second usability rule to the key handler.

A test should cover four cases with empty hands and a remembered spell slot. A filled remembered slot wins even when others are filled. An empty one yields the next filled slot above it, ahead of an equipped ranged weapon. An empty highest slot wraps round to slot 0. With every numbered slot empty, the request is WeaponBow when a ranged weapon is equipped and WeaponMele otherwise. It is also worth pinning that a remembered WeaponMele still gives WeaponMele when spells are readied.

@@ -9,6 +9,8 @@
 #include "world/objects/npc.h"
 #include "world/world.h"
 
+#include <cstddef>
+
 namespace {
 
 bool isMelee(WeaponState ws) {
@@ -18,6 +20,24 @@
 bool isRanged(WeaponState ws) { return ws == WeaponState::Bow || ws == WeaponState::CBow; }
 
 bool isRunning(const Npc& pl) { return pl.hasState(BS_RUN) || pl.bodyStateMasked() == BS_RUN; }
+
+// One request per numbered slot, from Weapon3 up to the end of the enum.
+constexpr size_t NumSpellSlots = PlayerControl::WeaponLast - PlayerControl::Weapon3;
+
+PlayerControl::WeaponAction spellRequest(size_t slot) {
+  return PlayerControl::WeaponAction(PlayerControl::Weapon3 + slot);
+}
+
+// The request for the first filled numbered slot, counted from the one of the spell request last
+// and wrapping round at the end. WeaponLast when every slot is empty.
+PlayerControl::WeaponAction readiedSpell(Npc& pl, PlayerControl::WeaponAction last) {
+  const size_t first = size_t(last - PlayerControl::Weapon3);
+  for (size_t i = 0; i < NumSpellSlots; ++i) {
+    const size_t slot = (first + i) % NumSpellSlots;
+    if (pl.invent.numberedSlot(slot) != nullptr) return spellRequest(slot);
+  }
+  return PlayerControl::WeaponLast;
+}
 
 }  // namespace
 
@@ -105,13 +125,15 @@
       return true;
     }
     // Without a weapon in hand the key brings back the last kind used, if it is still there. If
-    // wctrlLast is Weapon3 + 2, numbered slot 2 is checked; when that is empty a ranged weapon
-    // comes next, and melee is the last resort.
-    WeaponAction next = WeaponMele;
+    // wctrlLast is Weapon3 + 2, numbered slot 2 is checked first; when that is empty the slots
+    // after it follow, then those before it, so a used up spell gives way to another readied one.
+    // With no spell left a ranged weapon comes next, and melee is the last resort.
+    const WeaponAction spell = wctrlLast >= Weapon3 ? readiedSpell(pl, wctrlLast) : WeaponLast;
+    WeaponAction next        = WeaponMele;
     if (wctrlLast == WeaponMele) {
       next = WeaponMele;
-    } else if (wctrlLast >= Weapon3 && pl.invent.numberedSlot(size_t(wctrlLast - Weapon3)) != nullptr) {
-      next = wctrlLast;
+    } else if (spell != WeaponLast) {
+      next = spell;
     } else if (pl.currentRangedWeapon() != nullptr) {
       next = WeaponBow;
     }
@@ -135,7 +157,7 @@
     if (ws == WeaponState::Mage && pl.invent.currentSpellSlot() == slot)
       wctrl[WeaponClose] = true;
     else
-      wctrl[Weapon3 + (a - KeyCodec::WeaponMage3)] = true;
+      wctrl[spellRequest(size_t(a - KeyCodec::WeaponMage3))] = true;
     return true;
   }
   return false;
